Language pack authors cannot write every ordinary key by name in an accelerator table. The punctuation keys for semicolon, slash, grave accent, brackets, backslash and quote have no name, and neither do the digits of the numeric keypad. Such a key can only be given as a raw key code, which is hard to read and easy to get wrong.

Let these keys be written by name: "Semicolon", "Slash", "Grave", "LeftBracket", "Backslash", "RightBracket", "Quote", and "Num0" to "Num9". Also accept the characters ; = , - . / ` [ \ ] ' themselves. Key names that work today must keep their codes.

VirtualKeyOfName turns the key text of an accelerator table into a virtual-key code. A single character is accepted when it is a letter or a digit, a leading F is tried as a function key, and then the KeyNames map is consulted, followed by a plain number. The map covers the navigation keys, the keypad's arithmetic keys and four punctuation keys: "Plus", "Comma", "Minus" and "Period". It stops there, although the platform constants also define VK_OEM_1 to VK_OEM_7 and VK_NUMPAD0 to VK_NUMPAD9.

The result is an uneven vocabulary. An author can write "Comma" but has to know 0xBA for the semicolon key, and can write "Multiply" for the keypad but has to know 0x65 for the 5 beside it. The declaration of VirtualKeyOfName promises 0 for an unknown name, and the table loader probably discards an entry with key 0, so a reasonable guess such as "Semicolon" most likely just loses the shortcut.

The fixed words belong in KeyNames, because that is where "Comma" and "Period" already live and the lookup needs no new logic for them. I keep the lookup exact in case, as its comment says, since relaxing it is a separate decision that would change the answer for other texts. The codes follow the US layout, as the platform constants do, and the comment should say so, because the same virtual key can carry another character on a different keyboard.

For the characters themselves I prefer a small switch over more map rows. The single-character branch already answers for letters and digits, so punctuation fits right after that test, and a switch on the character can name the platform constants directly. It returns 0 for anything else, which lets the function continue as it does now. The characters include the four keys that already have names, because accepting ";" but not "," would only move the unevenness. "=" stands for the same key as "Plus", which the constants describe by its unshifted character. I leave "+" out, because it could equally mean the keypad's key, and both of those already have unambiguous names.

The keypad digits follow a pattern, so I compute them instead of listing ten rows. The text must be exactly four characters long, begin with "Num" and end in a digit. The length test matters: reading only the first digit would turn "Num10" into the key for 1, whereas an exact length leaves it to the later lookups, where it is still no key. The test can stand just before the map lookup, since a text beginning with N never enters the function-key branch.

Two inputs show the difference. "Semicolon" has nine characters and does not begin with F, and today the map has no row for it, so it is left to the number parser, which probably gives 0; with the new row it gives 0xBA. "Num7" likewise finds nothing in today's map, and afterwards it gives 0x60 + 7, which is 0x67. The text "7" still takes the first branch and gives 0x37, the digit of the main keyboard, so the two digit keys stay distinct. "-" gives 0xBD, the same code as "Minus", and not the keypad's 0x6D.

Existing names keep their codes because the map rows stay, the letter and digit test still runs first, and the new branches match only texts that none of the present names use. Raw numbers remain usable: none is a single punctuation character or begins with "Num". The comments on KeyNames and VirtualKeyOfName do need to change, since the order of attempts gains a step and the map gains a layout assumption.

A test should pin each new name and each character to its code, and both ends of the keypad range, "Num0" as 0x60 and "Num9" as 0x69. It should also check that "Num10", "Num" and "+" still give 0, and that "5" stays 0x35. Loading a small accelerator table that has key="Slash" with a command would confirm that the entry now arrives with key 0xBF. How each window maps a pressed keypad digit to a virtual key is separate and still has to be checked there.

@@ -47,7 +47,9 @@
 std::string g_captionsFrom;
 
 // Maps names to Windows virtual-key codes. The lookup is exact, case included. "Add" and
-// "Subtract" are the keypad keys, "Plus" and "Minus" those of the main keyboard.
+// "Subtract" are the keypad keys, "Plus" and "Minus" those of the main keyboard. The punctuation
+// keys are named after what they carry on the US layout. The keypad's digits are not listed here:
+// VirtualKeyOfName works them out.
 const std::map<std::u16string, unsigned>& KeyNames() {
   static const std::map<std::u16string, unsigned> names = {
       {u"Backspace", 0x08}, {u"Tab", 0x09},      {u"Enter", 0x0D}, {u"Esc", 0x1B},      {u"Space", 0x20},
@@ -55,8 +57,41 @@
       {u"Up", 0x26},        {u"Right", 0x27},    {u"Down", 0x28},  {u"Insert", 0x2D},   {u"Delete", 0x2E},
       {u"Pause", 0x13},     {u"Multiply", 0x6A}, {u"Add", 0x6B},   {u"Subtract", 0x6D}, {u"Divide", 0x6F},
       {u"Plus", 0xBB},      {u"Comma", 0xBC},    {u"Minus", 0xBD}, {u"Period", 0xBE},
+      {u"Semicolon", 0xBA}, {u"Slash", 0xBF},    {u"Grave", 0xC0}, {u"Quote", 0xDE},
+      {u"LeftBracket", 0xDB}, {u"Backslash", 0xDC}, {u"RightBracket", 0xDD},
   };
   return names;
+}
+
+// The main keyboard's key that types this punctuation character without Shift on the US layout; 0
+// for any other character. "+" is left out, as it could mean "Plus" or the keypad's "Add".
+unsigned PunctuationKey(char16_t c) {
+  switch (c) {
+    case u';':
+      return plat::VK_OEM_1;
+    case u'=':
+      return plat::VK_OEM_PLUS;
+    case u',':
+      return plat::VK_OEM_COMMA;
+    case u'-':
+      return plat::VK_OEM_MINUS;
+    case u'.':
+      return plat::VK_OEM_PERIOD;
+    case u'/':
+      return plat::VK_OEM_2;
+    case u'`':
+      return plat::VK_OEM_3;
+    case u'[':
+      return plat::VK_OEM_4;
+    case u'\\':
+      return plat::VK_OEM_5;
+    case u']':
+      return plat::VK_OEM_6;
+    case u'\'':
+      return plat::VK_OEM_7;
+    default:
+      return 0;
+  }
 }
 
 // The space in front of the name keeps a search for "key" from matching the end of a longer
@@ -102,12 +137,13 @@
   return g_commands;
 }
 
-// Tries a single character, then a function key, then the named keys, then a plain number. The
-// order matters: "5" is the digit key 0x35, not key code 5.
+// Tries a single character, then a function key, then a keypad digit, then the named keys, then a
+// plain number. The order matters: "5" is the digit key 0x35, not key code 5.
 unsigned VirtualKeyOfName(const std::u16string& name) {
   if (name.size() == 1) {
     const char16_t c = name[0] >= u'a' && name[0] <= u'z' ? char16_t(name[0] - u'a' + u'A') : name[0];
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return unsigned(c);
+    if (const unsigned key = PunctuationKey(c)) return key;
   }
   // "F5" gives n = 5 and so 0x70 + 4 = 0x74. Names that merely begin with F, or numbers outside 1
   // to 24, fall through to the lookups below.
@@ -115,6 +151,9 @@
     const int n = std::atoi(plat::U16ToUtf8(name.substr(1)).c_str());
     if (n >= 1 && n <= 24) return 0x70u + unsigned(n - 1);
   }
+  // "Num7" gives 0x60 + 7 = 0x67. Exactly one digit may follow, so "Num10" is not taken for "Num1".
+  if (name.size() == 4 && name.compare(0, 3, u"Num") == 0 && name[3] >= u'0' && name[3] <= u'9')
+    return unsigned(plat::VK_NUMPAD0) + unsigned(name[3] - u'0');
   const auto it = KeyNames().find(name);
   if (it != KeyNames().end()) return it->second;
   // A number as it stands.
